When the find bar is open for replacing and the find field is empty, its commands behave badly. Find next and find previous hide the replace fields, «Заменить все» reports a miss although nothing was looked for, and «Заменить» does nothing at all. The replace fields should stay. Both replace commands should leave the text alone, show no miss and put the focus in the find field.

Three commands meet an empty find field, and each treats it differently. findOnward calls openFind, which opens the bar for find alone, so the replace fields disappear if they were showing; the comment there admits as much. replaceOne tests for the empty text and silently does nothing. replaceEvery has no such test: it passes the empty query to search.replaceAll, and the comment above that call says a result of zero is reported as a miss, with the message and tint of a failed find. An empty needle matches nothing in FindText, so replaceAll very probably returns zero for it too.

Take the bar opened by openReplace, with the find field empty and "x" in the replace field. Today F3 takes away the replace field and both buttons in the middle of the task, and the user has to open the bar for replacing again. «Заменить все» tints an empty field as though some text had been searched for and not found. Under the new code F3 keeps the replace fields, and «Заменить все» clears the status, moves the focus to the find field and returns before it reaches the search. With "a" in the find field, all three commands make the same search calls with the same arguments as today.

For findOnward I pass replaceField->isVisible() to open instead of calling openFind. A widget in Qt is visible only when its ancestors are, so a hidden bar yields false even if its last use was a replace. F3 with an empty field therefore still opens a hidden bar for find alone, as it does now. Asking isHidden() on the field would be wrong, because that reports only the field's own state and would bring the replace fields back from an earlier session. The argument is evaluated before open changes any visibility, so it reflects what the user sees at the time of the key press.

For the two replace commands I considered going through open as well, since find does that. However, open may fill the find field from the editor's selection. A double click on «Заменить все» would then fill the field with the first click and replace every match with the second, which is too much to risk for a field the user left empty. Setting the focus on findField shows what is missing without choosing a text for the user. I also call showStatus with an empty text and no miss, so that an old message or tint cannot remain beside an empty field. Disabling the buttons is another option, but Enter in the replace field probably also ends in replaceOne and would still do nothing visible.

A test should open the bar for replacing, leave the find field empty and call findNext and findPrevious, checking that the replace field is still visible. It should repeat findNext after hiding the bar and expect the replace field hidden. For both replace buttons it should check that the editor's text is unchanged, the status is empty and the find field has the focus. The visibility checks need the parent window to be shown, because isVisible() is false otherwise.

@@ -191,10 +191,12 @@
 
 void TFindBar::findOnward(TSearchDirection direction)
 {
-    // Going through openFind also hides the replace fields if they were showing, and may fill the
-    // find field from the editor's selection, but does not search yet.
+    // Opening may fill the find field from the editor's selection, but does not search yet. The
+    // replace fields stay if they are showing, so a replace being filled in is not cut short. In a
+    // hidden bar they do not count as visible, whatever it was last opened for, and it opens for
+    // find alone.
     if (findField->text().isEmpty()) {
-        openFind();
+        open(replaceField->isVisible());
         return;
     }
     // Brings back a hidden bar so that the outcome can be seen; unlike open(), it leaves the focus
@@ -205,13 +207,25 @@
 
 void TFindBar::replaceOne()
 {
-    // With no text to find, neither the editor nor the status changes.
-    if (!findField->text().isEmpty())
-        showOutcome(search.replaceAndFindNext(query(), replaceField->text()), TSearchDirection::Forward);
+    // With no text to find, the editor stays as it is and the focus goes to the field that is still
+    // to be filled in. The field is not filled from the editor's selection here: a double click on
+    // a button would then replace a text that the user never entered.
+    if (findField->text().isEmpty()) {
+        showStatus({}, false);
+        findField->setFocus();
+        return;
+    }
+    showOutcome(search.replaceAndFindNext(query(), replaceField->text()), TSearchDirection::Forward);
 }
 
 void TFindBar::replaceEvery()
 {
+    // An empty field is no miss, as nothing was looked for: it is treated as in replaceOne.
+    if (findField->text().isEmpty()) {
+        showStatus({}, false);
+        findField->setFocus();
+        return;
+    }
     // The search returns how many matches it replaced; zero is reported as a miss, with the same
     // message and tint as a failed find.
     const qsizetype replaced = search.replaceAll(query(), replaceField->text());
